In the list of my numbers, which the generation modes use, each number has to be typed out separately. A user who wants 10 to 20 must enter eleven words, because "10..20" is refused as not being a number. Long lists are tedious to type, and it is easy to leave a number out.

Let a word also be a range such as "10..20", with both ends included, mixed freely with single numbers. A word with ".." that is incomplete or has its larger end first should still be refused, with a reason that explains how a range is written. Single numbers and the reason for other typos stay as they are.

Today `readMyNumbers` takes each word of the parameter, trims it, skips it when it is blank and gives it to `parseIntStrict`. A word that reads as an integer sets one bit in `mine`, provided the value lies in 0..255. Any other word ends the reading and comes back as a `MyNumbersTypo`. A word can therefore stand for one value at most, and a run of neighbouring numbers has to be spelled out in full.

Take the parameter "10..20;35". Under the present lines the first word is "10..20", which `parseIntStrict` does not accept, so the function returns a typo with start 0, length 6 and the reason that the word is not a number. Nothing is set in `mine`. With ranges supported, the same text sets bits 10 to 20 and bit 35, which is twelve values, and returns no typo.

The notation needs some care. A hyphen is the first idea, but `parseIntStrict` accepts an optional sign, so "-5" is already a valid integer, and a word like "-5-3" would need rules to tell a sign from a separator. Two dots have no such conflict, because no integer contains them. A word with a single dot, such as "1.5", does not contain the mark either, so it keeps being refused with the reason it has now.

I want a single path for both kinds of word, so a small helper, `readMyWord`, turns a trimmed word into a first and a last value. A plain integer becomes a range whose ends are equal, and a word with ".." is cut at the first occurrence of the mark, with each side read by `parseIntStrict`. The alternative is to expand ranges into a longer text before the words are split. That would shift every position after a range, and `MyNumbersTypo` has to point at the word where it stands in the user's own text.

Because `parseIntStrict` trims its argument, "10 .. 20" reads the same as "10..20" without any extra code. The other irregular forms fail on their own. "10.." has an empty right side, "1...5" leaves ".5" on the right, and "1..5..9" leaves "5..9" there. None of these is an integer, so the whole word is refused.

A range with its ends reversed is a decision rather than a parsing matter. Swapping the ends of "20..10" would be easy, but the existing comment in this function says that a typo must not quietly build another list than the one the user asked for. Someone who types "10..2" may well have dropped a digit from "10..20", and swapping would silently give 2 to 10. I refuse the reversed order, while equal ends such as "7..7" are accepted and mean the single number 7.

The reason text has to follow. Telling the user that "20..10" is not a number is true but unhelpful once ranges exist, so words containing ".." get a reason of their own, which says that a range is two numbers joined by ".." with the smaller one first. For "5; 20..10" the typo still has start 3 and length 6, exactly as the present lines compute it, and only the reason differs. Words without ".." keep the present reason character for character, which also keeps its translation key valid.

Values outside 0..255 need attention because `mine` is a `std::bitset<256>`, and `set` throws for a position beyond its size. A single value outside the limits is silently ignored now, and a range should treat its outside part the same way. I clamp the lower end to 0 and the upper end to 255 before looping, so "60..300" sets 60 to 255 and "-5..3" sets 0 to 3. For the single value 300 the loop would start at 300 and stop at 255, so it sets nothing, and for -5 it would start at 0 with an end of -5, so it sets nothing either. Clamping also keeps the loop short when somebody types a huge upper end.

Both `parseMyNumbers` and `findMyNumbersTypo` are declared to agree on which word is wrong and why, and the generation form calls the latter on its parameter field. Putting the range reading inside `readMyNumbers` should therefore give the form and the generator the same rules. No signature changes, and the parameter remains plain text. The header comment on `parseMyNumbers` still speaks of integers only, so it probably deserves a sentence about ranges separately.

A test should pin down that "10..20;35" yields exactly those twelve bits, that "10 .. 20" and "7..7" are accepted, and that a range reaching past either limit sets only the part inside. For refusals it should check "20..10", "10..", ".." and "1..5..9", including the start and length of the typo when blanks precede the word. It should also check that "1.5" still gives the old reason, since that word comes closest to the new notation without using it.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 #include "core/Enumeration.h"
@@ -38,8 +39,40 @@
 
 namespace {
 
+// Stands between the two ends of a range. Not "-", which is already the sign
+// of an integer.
+constexpr QLatin1String kRangeMark("..");
+
+// The values one word stands for, both ends included.
+struct MyNumbersRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// A trimmed word as its values: "7" is 7 alone, "10..20" is 10 to 20. None
+// when a number does not read or the larger end of a range comes first.
+std::optional<MyNumbersRange> readMyWord(const QString& text)
+{
+    const qsizetype mark = text.indexOf(kRangeMark);
+    const std::optional<int32_t> first = parseIntStrict(mark < 0 ? text : text.left(mark));
+    const std::optional<int32_t> last = mark < 0 ? first : parseIntStrict(text.mid(mark + kRangeMark.size()));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return MyNumbersRange{*first, *last};
+}
+
+// What the user is told about a word that readMyWord does not take.
+QString myWordTypoReason(const QString& text)
+{
+    if (text.contains(kRangeMark))
+        return fmt(tr("\"%s\" в списке моих чисел не является диапазоном. Диапазон записывается двумя числами через \"..\", меньшее первым."),
+                   text);
+    return fmt(tr("\"%s\" в списке моих чисел не является числом. Числа разделяются \",\" или \";\"."),
+               text);
+}
+
 // Reads the words of the parameter into `mine`; stops at the first word that
-// is not an integer and returns it.
+// is neither an integer nor a range and returns it.
 std::optional<MyNumbersTypo> readMyNumbers(const QString& parameter, std::bitset<256>& mine)
 {
     static const QRegularExpression word(QStringLiteral("[^,;]+"));
@@ -49,19 +82,19 @@
         const QString text = raw.trimmed();
         if (text.isEmpty())
             continue;
-        // A word that is no number is a typo: taken as nothing it would
-        // quietly build another list than the one the user asked for.
-        const std::optional<int32_t> v = parseIntStrict(text);
-        if (!v) {
+        // A word that is no number and no range is a typo: taken as nothing it
+        // would quietly build another list than the one the user asked for.
+        const std::optional<MyNumbersRange> range = readMyWord(text);
+        if (!range) {
             qsizetype lead = 0;
             while (raw[lead].isSpace())
                 ++lead;
-            return MyNumbersTypo{m.capturedStart() + lead, text.size(),
-                                 fmt(tr("\"%s\" в списке моих чисел не является числом. Числа разделяются \",\" или \";\"."),
-                                     text)};
+            return MyNumbersTypo{m.capturedStart() + lead, text.size(), myWordTypoReason(text)};
         }
-        if (*v >= 0 && *v <= 255)
-            mine.set(static_cast<size_t>(*v));
+        // Only the part inside 0..255 has bits; the rest matches nothing.
+        const int32_t last = std::min<int32_t>(range->last, 255);
+        for (int32_t v = std::max<int32_t>(range->first, 0); v <= last; ++v)
+            mine.set(static_cast<size_t>(v));
     }
     return std::nullopt;
 }
